When the user has Windows high contrast turned on, the control still paints its surface and the caption's background fixed white and keeps its fixed-colour picture on the button. Someone who depends on a dark high contrast scheme gets a bright white patch inside the host.

In high contrast, the surface and caption should use the scheme's own window and text colours, and the button should read "Sync" in place of the picture. If the setting changes while the control is open, it should follow once its surface is told. Outside high contrast the control must look as it does today.

The colours of the surface are fixed in two ways today. `Create` makes `background_` with `CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF))`, and `SurfaceProcedure` uses that brush both for `WM_ERASEBKGND` and as its answer to `WM_CTLCOLORSTATIC`. For the caption it also calls `SetBkColor` with the same white. None of these lines asks the system which colours the user has chosen.

The caption's text colour is not set at all in the `WM_CTLCOLORSTATIC` case. Because the case returns its own brush without calling `DefWindowProcW`, the text keeps whatever colour the device context arrives with, which is normally black. So the caption stays legible, but it ignores the user's scheme, and setting only the background to a system colour would be worse: black text on a black window colour.

A concrete case is a scheme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white. Under the present lines the caption's background is `RGB(255, 255, 255)`, its text colour is untouched, and `FillRect` fills the rest of the surface white. Under the new lines the same message sets white text on a black background and returns the system's black window brush, and the erase uses that brush too. With high contrast off, both versions set the white background and return `background_`, so nothing differs.

The button needs separate treatment, because its picture has colours of its own that no brush can change. The usual remedy in high contrast is to show text, which the button control then draws in the scheme's colours, including the greyed look when it is disabled. I choose the short word "Sync", matching the `cmdSync` name that the view already uses. This is a new text that users see, so it belongs in the request.

I decide on the high contrast flag and not on the system colours alone. Using `COLOR_WINDOW` unconditionally would be shorter, but it would also change the control for anyone with a customised ordinary scheme. The white surface is a deliberate part of the control's look, and `HCF_HIGHCONTRASTON` is the explicit signal that the user wants it overridden. If `SystemParametersInfoW` fails, I treat the setting as off, which leaves today's appearance.

I keep the answer in `highContrast` instead of asking at every paint. The structure that `SPI_GETHIGHCONTRAST` fills also carries a scheme name that the system supplies, and I do not want to request that for each erase and each caption update. One stored answer also makes the surface, the caption and the button work from the same value. The setting belongs to the desktop and not to a single view, so a value shared by all surfaces in the DLL is right, and it is atomic because hosts may run controls on different threads.

The brush could be rebuilt in `background_` whenever the scheme changes, but then its ownership and the text colour would have to be tracked together. `GetSysColorBrush` avoids that: the system owns the brush, it follows the current scheme, and it must not be deleted. I therefore leave `background_` as the white brush for ordinary use and never store the system brush there. Cleanup of the view's own GDI objects needs no new rule.

For the button, `ShowButtonFace` compares the wanted face with the `BS_BITMAP` bit and returns when they already agree. In ordinary use the button is probably created with that bit and its picture already set, so the function does nothing and the button is exactly what it is now. When the face does change, it switches the style bit, sets or clears the image, and sets or clears the window text. Clearing the image matters, because newer versions of the common controls can show an image and text together once `BS_BITMAP` is gone.

Calling it from `ApplyButton` fits the way the view works: that method already brings the button up to date, and it returns early when there is no window. The button's text also needs a font, since a button without `WM_SETFONT` uses the old system font. The caption's font is right there in `Create`, so I give the button the same one. It has no visible effect while the button shows only its picture.

Following a change while the control is open is the less certain part. `WM_SYSCOLORCHANGE` and `WM_SETTINGCHANGE` go to top-level windows, so a child surface gets them only if its host passes them on. `WM_THEMECHANGED` is broadcast to every window and probably accompanies the switch on current Windows versions. I handle all three in the same way, because re-reading the setting more than once is harmless.

On any of those messages the surface reads the setting again, calls `ApplyButton`, and invalidates itself and its children with `RedrawWindow`. The redraw is needed even if the flag has not changed: moving from one high contrast scheme to another leaves it on while the colours differ. For `WM_SYSCOLORCHANGE` I also pass the message to the progress bar, since common controls rely on their parent to forward it. After that the message still reaches `DefWindowProcW`.

If no message arrives, the stored value stays as it was until another surface is created or is told of a change. The three parts then keep an agreed appearance instead of mixing two. A change between two high contrast schemes is less dependent on the messages, because the colours are looked up at paint time and any repaint picks them up.

Switching back has to restore the present state completely. The picture handle stays in `picture_` while the text is shown, so returning from high contrast only puts the bit and the image back and empties the text. Hiding, enabling and disabling continue to use `shown_` in the same calls, so a button that is disabled or hidden at the moment of the switch stays that way.

A test should first pin down the ordinary case: `WM_CTLCOLORSTATIC` with a memory DC gives a white background colour and the button has empty text. With high contrast on, the same message should give `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`, and the button should read "Sync" without `BS_BITMAP`. Sending `WM_THEMECHANGED` to the surface after the setting is turned off should bring back the picture and the white. Because the setting affects the whole desktop, such a test must restore it afterwards.

@@ -4,12 +4,14 @@
  * Apply method, which does nothing until its window exists; Create builds the windows and then
  * applies the stored state, so changes may arrive before or after it. Clicks come back through
  * SurfaceProcedure, which finds the view in the surface's user data and runs `click_`. WindowBoxes
- * asks the view for its owner window at each message box.
+ * asks the view for its owner window at each message box. While the user has high contrast on, the
+ * surface and the caption take the system's colours and the button shows text, not its picture.
  */
 #include "activex/window_view.h"
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "activex/com_values.h"
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr const wchar_t* kSurfaceClass = L"FerrymarkControlSurface";
-// The caption's font: "MS Sans Serif", 9.75 point, character set 204.
+// What the button reads in high contrast, where its picture's fixed colours would not do.
+constexpr const wchar_t* kButtonText = L"Sync";
+// The font of the caption and of the button's text: "MS Sans Serif", 9.75 point, character set 204.
 constexpr const wchar_t* kLabelFontName = L"MS Sans Serif";
 constexpr int kLabelFontHundredthsOfPoint = 975;
 constexpr BYTE kLabelCharset = 204;
@@ -34,6 +38,52 @@
   const int dpi = screen ? GetDeviceCaps(screen, axis) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Whether high contrast is on, as the system last answered: asked when a surface is made and when
+// one hears of a change. The setting is the desktop's, so one answer serves every surface; it is
+// atomic because hosts may keep controls on several threads.
+std::atomic<bool> highContrast{false};
+
+// A system that does not answer counts as high contrast off.
+bool AskHighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind the surface and the caption: `ordinary`, or the system's window brush in high
+// contrast. The system owns the latter, so the caller must not delete it.
+HBRUSH SurfaceBrush(HBRUSH ordinary) {
+  return highContrast ? GetSysColorBrush(COLOR_WINDOW) : ordinary;
+}
+
+// Sets the colours the caption's letters are drawn with. Outside high contrast the text colour
+// stays as the caption's DC has it.
+void SetCaptionColors(HDC canvas) {
+  if (highContrast) {
+    SetTextColor(canvas, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(canvas, GetSysColor(COLOR_WINDOW));
+  } else {
+    SetBkColor(canvas, RGB(0xFF, 0xFF, 0xFF));
+  }
+}
+
+// Gives the button its text or its picture. BS_BITMAP tells which of the two it shows now, so a
+// button that already has the wanted face is left alone.
+void ShowButtonFace(HWND button, HBITMAP picture, bool asText) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  const LONG_PTR bitmapStyle = BS_BITMAP;
+  const bool isText = (style & bitmapStyle) == 0;
+  if (asText == isText) return;
+  SetWindowLongPtrW(button, GWL_STYLE, asText ? style & ~bitmapStyle : style | bitmapStyle);
+  // The image is taken away as well: without BS_BITMAP, newer common controls would draw it
+  // beside the text.
+  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP,
+               reinterpret_cast<LPARAM>(asText ? nullptr : picture));
+  SetWindowTextW(button, asText ? kButtonText : L"");
+  InvalidateRect(button, nullptr, TRUE);
 }
 
 void RegisterSurfaceClass() {
@@ -115,7 +165,9 @@
   // to compile instead of corrupting a 32-bit host's stack.
   const WNDPROC procedure = &SurfaceProcedure;
   SetWindowLongPtrW(surface_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
-  // Serves both the surface and the caption's background, so it must live as long as the surface.
+  highContrast = AskHighContrast();
+  // Serves both the surface and the caption's background outside high contrast, which may end at
+  // any time, so it is always made and must live as long as the surface.
   background_ = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
 
   picture_ = static_cast<HBITMAP>(LoadImageW(Module(), MAKEINTRESOURCEW(FERRYMARK_BUTTON_BITMAP),
@@ -138,6 +190,9 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kLabelFontName);
   if (label_ && labelFont_)
     SendMessageW(label_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), 0);
+  // Seen only in high contrast, when the button shows text.
+  if (button_ && labelFont_)
+    SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(labelFont_), 0);
 
   toolTip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, surface_, nullptr,
@@ -216,6 +271,7 @@
 
 void WindowView::ApplyButton() {
   if (!button_) return;
+  ShowButtonFace(button_, picture_, highContrast);
   EnableWindow(button_, shown_.buttonEnabled);
   // SW_SHOWNA shows the window without activating it, so focus stays where the user had it.
   ShowWindow(button_, shown_.buttonVisible ? SW_SHOWNA : SW_HIDE);
@@ -257,15 +313,28 @@
       // The caption asks its parent for colours with this message: the background colour fills the
       // cells behind the letters, the returned brush the rest.
       case WM_CTLCOLORSTATIC:
-        SetBkColor(reinterpret_cast<HDC>(w), RGB(0xFF, 0xFF, 0xFF));
-        return reinterpret_cast<LRESULT>(view->background_);
+        SetCaptionColors(reinterpret_cast<HDC>(w));
+        return reinterpret_cast<LRESULT>(SurfaceBrush(view->background_));
       case WM_ERASEBKGND: {
         RECT area;
         GetClientRect(window, &area);
-        FillRect(reinterpret_cast<HDC>(w), &area, view->background_);
+        FillRect(reinterpret_cast<HDC>(w), &area, SurfaceBrush(view->background_));
         // A nonzero answer tells the system that the background is already erased.
         return 1;
       }
+      // High contrast may have been switched, or its scheme changed. The system sends the first of
+      // these to every window; the other two reach a child window only if the host passes them on.
+      case WM_THEMECHANGED:
+      case WM_SETTINGCHANGE:
+      case WM_SYSCOLORCHANGE:
+        highContrast = AskHighContrast();
+        // Common controls count on their parent to pass on a change of the system's colours.
+        if (message == WM_SYSCOLORCHANGE && view->progress_)
+          SendMessageW(view->progress_, message, w, l);
+        view->ApplyButton();
+        // Needed even when the setting is as before: another scheme brings other colours.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
       default:
         break;
     }
